The radiosity pre-trace loop in `RadiosityTask::Run` mixes the block's geometry, written out separately for x and y, with the tracing itself, so it is hard to check. It also does needless work. Every pending cell walks the sample grid from the block's corner and skips the rows and columns that come before the cell. A block's last pass still queues cells for a finer pass that never comes. Give the geometry one clear home, start each cell at its own first grid line, and queue nothing on the last pass. Sample positions, their order, the jitter and the progress shares must stay the same.

`Run` does two jobs at once. It drives the pass over a block by tracing, counting queries and deciding what to refine. It also works out the block's geometry inline: the spacing of this pass and the next, the grid origin, the cell bounds and the split factors. Most of that geometry appears twice, once with `left`, `width`, `x0` and `sx`, and once with `top`, `height`, `y0` and `sy`. A slip in one of the two copies would move samples on one axis only, and that is hard to notice when reading.

The mixing also hides some wasted work. For each pending cell the row counter starts at 0, at `y0`, and rows with `y < yStart` are skipped by `continue`. Inside every row that does belong to the cell, the column counter starts at 0 again and skips the columns with `x < xStart`. The further a cell lies from the block's top left corner, the more of the grid is walked without tracing anything.

An example shows the proportion. Take a block with left and top 64 and both sides 32, a spacing of 2 and four cells on each axis. The cell (3, 3) starts at 64 + 3 * 32 / 4 = 88 on both axes and ends at 96. The grid origin is ceil(63.5 / 2) * 2 = 64. The present loop skips 12 rows, then skips 12 columns in each of the 4 rows that remain, which makes 48 skipped columns for 16 samples at 88, 90, 92 and 94 on each axis. Tracing a pixel costs far more than a comparison, so I don't expect a large gain in time. Still, the skipping serves no purpose, and it makes the loop harder to follow.

The second piece of waste is on the last pass. When `p + 1` reaches `mPassCount`, the block takes the finishing branch whatever its queue holds, and `info.reset()` destroys the queue. Yet the cells before that point are still judged, and their children are appended to `info->pending`. I know that the view also queues tasks with a pass count of 1 and equal start and end sizes. In those tasks a block's first pass is already its last, so whatever gets queued is always thrown away.

I want a small file-local class, `BlockAxis`, that holds one axis of a block: its start, length, spacing, cell count and grid origin. It answers where a cell starts and ends, where grid line number `index` lies, which line is the first in a cell, and into how many parts a cell should split for the next spacing. `Run` then makes one for across and one for down, and each formula exists once. `PassSpacing` does the same for the halving rule, which today is written once for `e` and once for `g`.

I keep all of this in the anonymous namespace rather than as private members of the task. None of it needs the task's state, since every input is a number taken from the block, its record or the two sizes. The class declaration can stay as it is, and nothing outside the file has to know about these helpers.

The delicate part is the first line of a cell. The obvious formula is the ceiling of the distance from the origin divided by the spacing, but this division can round differently from the comparison in the present loop. If it were off by one at a cell border, a sample would be traced twice or lost. So `FirstLineOf` uses the quotient only as an estimate. It then steps back while the previous line is still at or after the cell's start, and forward while the current line is before it. The deciding test uses the same line positions that are traced, so the chosen index is the one at which the present loop stops skipping.

The grid origin can also lie before the block. With a spacing of 3.25 and a block that starts at 10, the origin is ceil(9.5 / 3.25) * 3.25 = 9.75. The present loop skips 9.75 because it is less than 10, and traces 13 first. The new code estimates ceil(0.25 / 3.25) = 1, finds that line 0 at 9.75 is before the start, and also begins at 13. When the start lies before the origin, the estimate would be zero or negative, so I clamp it to 0 before converting to unsigned.

The end test keeps its meaning. A line is traced only while it is less than the cell's end, and `CellEnd` is simply `CellStart` of the next cell, so neighbouring cells still share exactly one border value. If the first line already lies at or beyond the end, the loop body does not run. `traced` then stays 0 and the cell still counts as having too few samples. Lines are still computed as origin plus index times spacing, and not summed, so no drift enters.

The jitter must not move, because its start index depends only on step and block number. The index `j` advances only after both skip tests have passed, so skipped rows and columns never used up table entries. Starting directly at the first line therefore gives every sample the same pair of entries as before, in the same order. I leave the `j` arithmetic alone for that reason.

The refinement rule becomes `NeedsFinerPass`, with the same outcome for the same numbers. Fewer than 9 samples always refine. Otherwise a cell without queries is dropped, a threshold of 0 refines, and any other threshold is compared with the mean of `found` over `queries`. With 450 found in 100 queries the mean is 4.5, which refines under a threshold of 5 and does not under 4. Splitting it into three early decisions reads more easily than the combined expression.

With a `lastPass` flag, the split factors are only computed and the cells only queued when another pass follows. The cell loop removes every entry that was pending at its start, so after the last pass the queue is empty. The test after the loop can then ask only whether anything is pending. On a last pass the block still takes the finishing branch and reports 1 minus what it had completed. On earlier passes the condition gives the same answer as today, so the progress shares do not change.

The comments have to follow. The explanations of the shared grid, the half-open cells and the counted lines belong next to the formulas in `BlockAxis`. The summary above `Run` should say that cells are queued only if a finer pass is still to come, and the remark about the pending count should mention that the last pass appends none.

A test should pin down the sequence of recorded positions for a divided block, because order and jitter are tied together. One case should use whole spacings such as 8, 4 and 2 with an adaptive threshold, and another a fractional spacing such as 3.25, where the origin can fall before the block. A third should run a single pass and check that the block is handed back with a null record and a share of 1. It is also worth checking that the samples of all cells together cover the block's grid points exactly once.

@@ -19,6 +19,74 @@
 // The size is odd and each sample takes two entries, so on the next lap through the table the
 // values pair up differently.
 constexpr std::size_t kJitterTableSize = 2047;
+
+// The grid spacing in pixels of a pass, counted from 0: it halves with each pass down to the end
+// size, so from 8 to 2 it runs 8, 4, 2, 2.
+double PassSpacing(double startSize, double endSize, int pass)
+{
+    return std::max(startSize * std::ldexp(1.0, -pass), endSize);
+}
+
+// One axis of a block: the equal cells it is divided into and the sample grid that crosses it.
+class BlockAxis
+{
+public:
+    // Grid lines are multiples of the spacing counted from the image origin, so neighbouring
+    // blocks share one grid: start 10 with spacing 4 gives ceil(9.5 / 4) * 4 = 12.
+    BlockAxis(double start, double length, double spacing, unsigned int cellCount)
+        : mStart(start), mLength(length), mSpacing(spacing), mCellCount(cellCount),
+          mOrigin(std::ceil((start - 0.5) / spacing) * spacing)
+    {
+    }
+
+    // Cells are half-open, and one cell's end is computed just as its neighbour's start, so no
+    // sample is traced twice or lost between them.
+    double CellStart(unsigned int cell) const { return mStart + cell * mLength / mCellCount; }
+    double CellEnd(unsigned int cell) const { return CellStart(cell + 1); }
+
+    // Lines are counted, not summed, so that no rounding drifts them off the multiples of the
+    // spacing.
+    double Line(unsigned int index) const { return mOrigin + index * mSpacing; }
+
+    // The index of the first line at or after the cell's start. The quotient is only an estimate:
+    // the comparison with the lines themselves decides, so its rounding cannot shift a border.
+    unsigned int FirstLineOf(unsigned int cell) const
+    {
+        const double start = CellStart(cell);
+        unsigned int index = unsigned(std::max(std::ceil((start - mOrigin) / mSpacing), 0.0));
+        while (index > 0 && Line(index - 1) >= start)
+            --index;
+        while (Line(index) < start)
+            ++index;
+        return index;
+    }
+
+    // Cells are split only as far as each keeps about four samples of the next pass per side:
+    // length 32 with next spacing 4 gives 8 lines, so an undivided block is split in 2.
+    unsigned int SplitCount(double nextSpacing) const
+    {
+        const double lines = std::trunc((mLength + nextSpacing - 1.0) / nextSpacing);
+        return unsigned(std::max(std::floor(lines / (4.0 * mCellCount)), 1.0));
+    }
+
+private:
+    double mStart;
+    double mLength;
+    double mSpacing;
+    double mCellCount;
+    double mOrigin;
+};
+
+// Fewer than 9 samples are too few to judge by. Otherwise 450 found in 100 queries average 4.5,
+// which refines under a threshold of 5; a cell without queries is dropped.
+bool NeedsFinerPass(unsigned int traced, std::uint32_t queries, float found, float threshold)
+{
+    if (traced < 9)
+        return true;
+    if (queries == 0)
+        return false;
+    return threshold == 0.0f || found / float(queries) < threshold;
+}
 
 } // namespace
 
@@ -57,8 +125,8 @@
 }
 
 // Each turn of the loop runs one pass over one block: it takes the block with its stored record,
-// traces the pending cells, queues those that need a finer pass and hands the block back, with the
-// record if it must return or null if it is finished.
+// traces the pending cells, queues those that need a finer pass if one is still to come, and hands
+// the block back, with the record if it must return or null if it is finished.
 void RadiosityTask::Run()
 {
     ViewData& view = *GetViewData();
@@ -83,10 +151,8 @@
         }
 
         const int p = info->pass;
-        // The spacing halves with each pass down to the end size: from 8 to 2 it runs 8, 4, 2, 2.
-        // The value g is the spacing of the following pass.
-        const double e = std::max(mStartSize * std::ldexp(1.0, -p), mEndSize);
-        const double g = std::max(mStartSize * std::ldexp(1.0, -(p + 1)), mEndSize);
+        const bool lastPass = p + 1 >= mPassCount;
+        const double e = PassSpacing(mStartSize, mEndSize, p);
         const int step = p + mFirstPass;
         mRadiosity.BeginTile(mNominalTaskCount != 0 ? int(number % mNominalTaskCount) : 0, step);
 
@@ -94,33 +160,23 @@
         // with the thread that takes the block.
         std::size_t j = std::size_t(step * 17 + std::int64_t(number) * 13) % kJitterTableSize;
 
-        const double left = block.left;
-        const double top = block.top;
-        const double width = block.GetWidth();
-        const double height = block.GetHeight();
-        // Grid points are multiples of e counted from the image origin, so neighbouring blocks
-        // share one grid: left 10 with e 4 gives ceil(9.5 / 4) * 4 = 12.
-        const double x0 = std::ceil((left - 0.5) / e) * e;
-        const double y0 = std::ceil((top - 0.5) / e) * e;
+        const BlockAxis across(block.left, block.GetWidth(), e, info->subdivisionsAcross);
+        const BlockAxis down(block.top, block.GetHeight(), e, info->subdivisionsDown);
         const double amplitude = std::min(e / 2.0, 1.0);
         const double centre = (e - 1.0) / 2.0;
 
         unsigned int fx = 1, fy = 1;
-        if (mThreshold != 0.0f)
-        {
-            // Cells are split only as far as each keeps about four samples of the next pass per
-            // side: width 32 with g 4 gives 8 across, so an undivided block gets fx 2.
-            const double across = std::trunc((width + g - 1.0) / g);
-            const double down = std::trunc((height + g - 1.0) / g);
-            fx = unsigned(std::max(std::floor(across / (4.0 * info->subdivisionsAcross)), 1.0));
-            fy = unsigned(std::max(std::floor(down / (4.0 * info->subdivisionsDown)), 1.0));
+        if (mThreshold != 0.0f && !lastPass)
+        {
+            const double nextSpacing = PassSpacing(mStartSize, mEndSize, p + 1);
+            fx = across.SplitCount(nextSpacing);
+            fy = down.SplitCount(nextSpacing);
         }
 
         mPositions.clear();
         mColours.clear();
-        const double sx = info->subdivisionsAcross;
-        const double sy = info->subdivisionsDown;
-        // The count is taken once, so cells appended below wait for the next pass.
+        // The count is taken once, so cells appended below wait for the next pass; the last pass
+        // appends none.
         for (std::size_t pending = info->pending.size(); pending > 0; --pending)
         {
             const auto cell = info->pending.front();
@@ -128,28 +184,15 @@
             mRadiosity.ResetSampleStatistics();
             unsigned int traced = 0;
 
-            // Cells are half-open, and one cell's end is computed just as its neighbour's start,
-            // so no sample is traced twice or lost between them.
-            const double xStart = left + cell.first * width / sx;
-            const double xEnd = left + (cell.first + 1) * width / sx;
-            const double yStart = top + cell.second * height / sy;
-            const double yEnd = top + (cell.second + 1) * height / sy;
-            // The grid's rows and columns are counted, not summed, so that
-            // no rounding drifts them off the multiples of the spacing.
-            for (unsigned int row = 0;; ++row)
+            const double xEnd = across.CellEnd(cell.first);
+            const double yEnd = down.CellEnd(cell.second);
+            const unsigned int firstColumn = across.FirstLineOf(cell.first);
+            for (unsigned int row = down.FirstLineOf(cell.second); down.Line(row) < yEnd; ++row)
             {
-                const double y = y0 + row * e;
-                if (!(y < yEnd))
-                    break;
-                if (y < yStart)
-                    continue;
-                for (unsigned int column = 0;; ++column)
+                const double y = down.Line(row);
+                for (unsigned int column = firstColumn; across.Line(column) < xEnd; ++column)
                 {
-                    const double x = x0 + column * e;
-                    if (!(x < xEnd))
-                        break;
-                    if (x < xStart)
-                        continue;
+                    const double x = across.Line(column);
                     j = (j + 1) % kJitterTableSize;
                     const double jy = jitter[j];
                     j = (j + 1) % kJitterTableSize;
@@ -169,12 +212,7 @@
             std::uint32_t queries = 0;
             float found = 0.0f;
             mRadiosity.GetSampleStatistics(queries, found);
-            // Fewer than 9 samples are too few to judge by. Otherwise 450 found in 100 queries
-            // average 4.5, which refines under a threshold of 5; a cell without queries is
-            // dropped.
-            const bool refine =
-                traced < 9 || (queries != 0 && (mThreshold == 0.0f || found / float(queries) < mThreshold));
-            if (refine)
+            if (!lastPass && NeedsFinerPass(traced, queries, found, mThreshold))
                 for (unsigned int v = 0; v < fy; ++v)
                     for (unsigned int u = 0; u < fx; ++u)
                         info->pending.emplace_back(std::uint16_t(cell.first * fx + u),
@@ -186,7 +224,8 @@
 
         float fraction;
         info->pass = std::uint16_t(p + 1);
-        if (p + 1 < mPassCount && !info->pending.empty())
+        // The last pass queues nothing, so it always finishes the block here.
+        if (!info->pending.empty())
         {
             info->subdivisionsAcross = std::uint16_t(info->subdivisionsAcross * fx);
             info->subdivisionsDown = std::uint16_t(info->subdivisionsDown * fy);
